On a terminal, the result table ignores the window's width. Long rows, verdicts and differences run past the right edge, and the terminal breaks them in the middle of a word and continues them under the labels. Keep the table within the terminal, for windows of 40 columns or more and at one column per character: rows should break between their parts, long texts at spaces where they can, and continued text should stay aligned. The answers' columns should also line up when names hold non-ASCII UTF-8 characters. Output that goes to no terminal must not be broken.

`Table` receives a `Terminal` and uses two of its fields: `isUtf8` for marks and separators, and `hasColour` for styling. `Terminal` also has `columns`, which is 80 by default, and `isTerminal`, but `Table` consults neither. `row` writes the label and the whole text as one line, `joined` glues all parts together whatever their length, and `verdict` and `line` do the same with theirs. The progress line in this program already adapts its text to a narrow terminal, so the final table is the odd one out.

The worst port shows the problem. Take a 60-column terminal with UTF-8, the port `rack-3/port-12`, an error rate of 0.0012345 and the time 2000-01-31 23:05. The parts are 14, 18 and 19 columns wide, and two separators of 3 columns bring the text to 57. The label area takes one space and 14 characters, so the line is 72 columns wide. Today the terminal breaks it at column 60, inside the date, and the remainder lands at the left edge among the labels.

With the new layout the text of a row has 60 minus 15, which is 45 columns. The port and the error rate take 35, so they stay together. Adding the separator and the time would make 57, so `at 2000-01-31 23:05` moves to a row of its own with an empty label, starting in the same column as the text above it.

The decision to break therefore has to be made where the parts are still separate. `joined` returns a finished string, and once it has done so, nobody knows where the good places to break are. I replace it with `rows`, which takes the label and the parts, fills a row as far as it goes and then starts the next one. The separator at a break is dropped, because a dot or comma at the end of a row would need a column of its own and adds little.

Some texts have no parts, or one part that is too wide by itself. For these I need a second step, `folded`, which cuts a text at the last space that fits, or inside a word if no usable space exists. `row` sends its text through it, so an overlong port name goes through the same path. Leading spaces do not count as a place to break, because that would produce a blank line before a long word. A text that fits comes back as one piece, and so does an empty one, so `row` still writes its line.

Verdicts and differences need a hanging indent. The sides may differ in several places, and if a continued difference began in the same column as a new one, the reader could not tell how many there are. A difference starts after 3 spaces and continues after 5; a verdict starts after 1 space and continues after 3. For that reason `folded` takes one width for the first line and another for later ones. With a single, smaller width it would break a text that still fits on its first line. At 80 columns, a difference has 77 columns on its first line and 75 on each later one.

Widths must be counted in columns, not bytes. The separator with the dot is 4 bytes long but 3 columns wide, and the check mark takes 3 bytes for one column. In UTF-8, bytes of the form 10xxxxxx continue a character, so I count the other bytes only. Without UTF-8 each byte counts, as it does today. The same test keeps `folded` from cutting a character in half. Characters that a terminal draws two columns wide still count as one; handling them would need a character table, which is out of proportion here.

The same count corrects the answers' columns. The present code pads with `resize` on byte lengths. With the ports `süd-1` and `nord-1`, both are 6 bytes long, so both are filled to 8 bytes, but the first then occupies 7 columns and the second 8, and the answers behind them are out of line. Measured in characters, both occupy 8. This also applies to piped output, since `isUtf8` follows the locale and not the terminal. Names in plain ASCII keep their padding.

Answers cannot simply be folded, because their padding is a column layout, and breaking padded rows at spaces would leave ragged remains. I compute the width of the widest row from the widest port, answer and time. If it fits, the columns stay as they are. If not, all listed answers are written as parts through `rows`. Making this choice once for the whole list avoids a mixture of both layouts.

Take the port above with the answer `roll-off 0.20 to 0.25` and 12.5 milliseconds at 60 columns. The padded row is 16 plus 23 plus 8, which is 47 columns, and only 45 are free. Today the line becomes 62 columns wide. Under the new code the port and the answer share a row of 38 columns, and `12.50 ms` follows below. At 80 columns there is room for 65, so the padded layout is kept. A continued answer has no label, just like the next answer, but each answer ends with its time in ms, so I consider the list readable.

Output that goes to no terminal must stay in one piece, because people search it line by line and a file has no width. `columns` is 80 even in that case, so it cannot be used by itself. I set the limit to `std::string::npos` unless `isTerminal` is true; subtracting the small indents from it leaves a limit that no text reaches. The caller builds the `Terminal` from standard output, which is the descriptor that `print` writes to, so the width belongs to the right window.

Very small widths need a lower bound. With 10 columns, subtracting 15 would wrap around to a huge number and switch the breaking off. I treat any terminal narrower than 40 columns as 40 wide, which leaves 25 for the text of a row. Below that, the terminal breaks lines itself as it does now. How `Terminal::of` reports a window of unknown size still has to be checked; a width of 0 would count as 40 here.

Colour needs care in one respect: escape codes take no columns but do have bytes. I therefore fold first and style each piece afterwards. Each line of a verdict then opens and resets its own colour, so the indent is uncoloured and no colour runs across a line end. The labels keep their padding to 14 characters and their dim style.

Tests should pin down that a terminal of 60 columns gives no line above 60 columns, with and without UTF-8, and that the worst port breaks before its time. They should also cover a single word longer than the room, a continued difference with its deeper indent, the padding of `süd-1` beside `nord-1`, and both layouts of the answers. The most important case is the negative one: with `isTerminal` false, a very long difference must remain on one line. Existing expectations on an 80-column terminal probably stay valid if their rows fit in 80 columns.

@@ -19,7 +19,8 @@
 
 // Formats the result of a run in two ways. table builds rows of label and text through Table,
 // which dims the labels and colours the verdict only when the terminal has colour, and uses ASCII
-// marks and separators without UTF-8. json builds an ordered_json object with its keys in a fixed
+// marks and separators without UTF-8. On a terminal, Table also breaks what is wider than the window;
+// other output is never broken. json builds an ordered_json object with its keys in a fixed
 // order. Small helpers give byte sizes, significant or fixed digits, thousands separators, plural
 // words and minute-exact times counted from 1970. print writes a text to standard output in full,
 // retrying partial and interrupted writes and throwing OutputError on any other failure.
@@ -62,29 +63,70 @@
    return out.str();
 }
 
-/// Rows of a label and a text, drawn as the terminal can.
+/// Rows of a label and a text, drawn as the terminal can and broken where they are wider than it is.
 class Table {
 public:
-   explicit Table(Terminal const& terminal) : terminal_(terminal) {}
-
+   explicit Table(Terminal const& terminal)
+      : terminal_(terminal),
+        limit_(terminal.isTerminal ? std::max<std::size_t>(terminal.columns, narrowest) : std::string::npos) {}
+
+   /// The columns that a text takes: one for each character, or for each byte without UTF-8.
+   std::size_t width(std::string_view text) const {
+      return static_cast<std::size_t>(
+         std::count_if(text.begin(), text.end(), [this](char byte) { return startsColumn(byte); }));
+   }
+   /// The text with spaces behind it, up to that many columns.
+   std::string filled(std::string text, std::size_t columns) const {
+      std::size_t const taken = width(text);
+      if (taken < columns)
+         text.append(columns - taken, ' ');
+      return text;
+   }
+   /// Whether a text of that many columns stands in a row without a break.
+   bool fits(std::size_t columns) const { return columns <= room(); }
+
+   /// A text that is too wide goes on in rows without a label.
    void row(std::string_view label, std::string const& text) {
-      std::string padded(label);
-      // Labels are padded, or cut, to 14 characters, so that all texts start in one column.
-      padded.resize(14, ' ');
-      out_ += ' ' + styled("2", padded) + text + '\n';
-   }
-   /// Parts of one row with a dot or a comma between them.
-   std::string joined(std::vector<std::string> const& parts) const {
-      std::string out;
-      for (std::string const& part : parts)
-         out += out.empty() ? part : (terminal_.isUtf8 ? " \u00b7 " : ", ") + part;
-      return out;
+      for (std::string const& piece : folded(text, room(), room())) {
+         std::string padded(label);
+         // Labels are padded, or cut, to 14 characters, so that all texts start in one column.
+         padded.resize(labelColumns, ' ');
+         out_ += ' ' + styled("2", padded) + piece + '\n';
+         label = {};
+      }
+   }
+   /// Parts with a dot or a comma between them. A part that has no room behind the others begins a row without a label.
+   void rows(std::string_view label, std::vector<std::string> const& parts) {
+      std::string_view const separator = terminal_.isUtf8 ? " \u00b7 " : ", ";
+      std::string text;
+      for (std::string const& part : parts) {
+         if (!text.empty() && !fits(width(text) + width(separator) + width(part))) {
+            row(label, text);
+            label = {};
+            text.clear();
+         }
+         if (!text.empty())
+            text += separator;
+         text += part;
+      }
+      row(label, text);
    }
    void verdict(bool good, std::string const& text) {
       char const* const mark = good ? (terminal_.isUtf8 ? "\u2714" : "ok:") : (terminal_.isUtf8 ? "\u2718" : "FAILED:");
-      out_ += ' ' + styled(good ? "32" : "31;1", mark + (' ' + text)) + '\n';
-   }
-   void line(std::string const& text) { out_ += "   " + text + '\n'; }
+      std::string indent(1, ' ');
+      for (std::string const& piece : folded(mark + (' ' + text), limit_ - 1, limit_ - 3)) {
+         out_ += indent + styled(good ? "32" : "31;1", piece) + '\n';
+         indent.assign(3, ' ');
+      }
+   }
+   /// What is continued stands further in, so that it does not look like a line of its own.
+   void line(std::string const& text) {
+      std::string indent(3, ' ');
+      for (std::string const& piece : folded(text, limit_ - 3, limit_ - 5)) {
+         out_ += indent + piece + '\n';
+         indent.assign(5, ' ');
+      }
+   }
    std::string take() { return std::move(out_); }
 
 private:
@@ -93,7 +135,39 @@
       return terminal_.hasColour ? "\x1b[" + std::string(code) + 'm' + text + "\x1b[0m" : text;
    }
 
+   bool startsColumn(char byte) const {
+      // In UTF-8, bytes 10xxxxxx continue a character and take no column of their own.
+      return !terminal_.isUtf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+   }
+   /// Columns for the text of a row, behind a space and the label.
+   std::size_t room() const { return limit_ - labelColumns - 1; }
+   /// The text in pieces, the first of at most `columns` and the others of at most `later` columns. It is broken at
+   /// spaces, or inside a word that is too long for a piece.
+   std::vector<std::string> folded(std::string_view text, std::size_t columns, std::size_t later) const {
+      std::vector<std::string> pieces;
+      while (width(text) > columns) {
+         // The byte at which the first character without room begins.
+         std::size_t end = 0;
+         for (std::size_t taken = 0; taken < columns || !startsColumn(text[end]); ++end)
+            taken += startsColumn(text[end]) ? 1 : 0;
+         std::size_t const space = text.rfind(' ', end);
+         // A break at leading spaces would only make an empty line.
+         bool const atSpace = space != std::string_view::npos && space > text.find_first_not_of(' ');
+         pieces.emplace_back(text.substr(0, atSpace ? space : end));
+         text.remove_prefix(atSpace ? space + 1 : end);
+         columns = later;
+      }
+      if (pieces.empty() || !text.empty())
+         pieces.emplace_back(text);
+      return pieces;
+   }
+
+   static constexpr std::size_t labelColumns = 14;
+   /// A terminal with fewer columns is treated as if it had these.
+   static constexpr std::size_t narrowest = 40;
+
    Terminal terminal_;
+   std::size_t limit_; ///< columns of a line; npos where the output is no terminal
    std::string out_;
 };
 
@@ -120,32 +194,36 @@
    std::vector<std::string> first{grouped(ports), counted(steps, "step")};
    if (badRows != 0)
       first.push_back(counted(badRows, "bad row") + " skipped");
-   t.row("ports", t.joined(first));
+   t.rows("ports", first);
    t.row("changes", grouped(changes));
-   t.row("records", t.joined({grouped(recordsSent) + " sent", grouped(recordsApplied) + " applied"}));
+   t.rows("records", {grouped(recordsSent) + " sent", grouped(recordsApplied) + " applied"});
    t.row("bytes", bytesText(bytes));
    t.row("time", fixed(seconds, 2) + " s");
    if (!worst.port.empty())
-      t.row("worst port",
-            t.joined({worst.port, "error rate " + digits(worst.errorRate, 3), "at " + moment(worst.time)}));
+      t.rows("worst port", {worst.port, "error rate " + digits(worst.errorRate, 3), "at " + moment(worst.time)});
    if (signalLosses != 0)
       t.row("no signal", counted(signalLosses, "port") + " for a while");
    if (answers.empty()) {
       t.row("answers", "none");
    } else {
-      // At most six answers are listed, padded to the widest port and answer among those shown.
+      // At most six answers are listed, padded to the widest port and answer among those shown. Where
+      // the terminal is too narrow for these columns, each answer is written as parts instead.
       constexpr std::size_t most = 6;
-      std::size_t widest = 0, longest = 0;
+      auto const timeOf = [](Answers::Answer const& a) { return fixed(a.milliseconds, 2) + " ms"; };
+      std::size_t widest = 0, longest = 0, timeWidth = 0;
       for (std::size_t i = 0; i < std::min(most, answers.size()); ++i) {
-         widest = std::max(widest, answers[i].port.size());
-         longest = std::max(longest, answers[i].what.size());
-      }
+         widest = std::max(widest, t.width(answers[i].port));
+         longest = std::max(longest, t.width(answers[i].what));
+         timeWidth = std::max(timeWidth, t.width(timeOf(answers[i])));
+      }
+      bool const inColumns = t.fits(widest + 2 + longest + 2 + timeWidth);
       for (std::size_t i = 0; i < std::min(most, answers.size()); ++i) {
          Answers::Answer const& a = answers[i];
-         std::string port = a.port, what = a.what;
-         port.resize(widest + 2, ' ');
-         what.resize(longest + 2, ' ');
-         t.row(i == 0 ? "answers" : "", port + what + fixed(a.milliseconds, 2) + " ms");
+         std::string_view const label = i == 0 ? "answers" : "";
+         if (inColumns)
+            t.row(label, t.filled(a.port, widest + 2) + t.filled(a.what, longest + 2) + timeOf(a));
+         else
+            t.rows(label, {a.port, a.what, timeOf(a)});
       }
       if (answers.size() > most) {
          std::vector<double> all;
@@ -154,9 +232,9 @@
          // The median is all[size / 2], the upper middle one for an even count, and it is taken
          // over all answers, not only those left out. With 8 answers it is the fifth smallest.
          std::sort(all.begin(), all.end());
-         t.row("", t.joined({"and " + grouped(answers.size() - most) + " more",
-                             "of all: median " + fixed(all[all.size() / 2], 2) + " ms",
-                             "longest " + fixed(all.back(), 2) + " ms"}));
+         t.rows("", {"and " + grouped(answers.size() - most) + " more",
+                     "of all: median " + fixed(all[all.size() / 2], 2) + " ms",
+                     "longest " + fixed(all.back(), 2) + " ms"});
       }
    }
    if (agree()) {
